The concurrent-snapshot test is satisfied once one snapshot has been served and another refused. It says nothing about the daemon afterwards, so one that keeps refusing snapshots after such a clash would pass. Please have the test also require that, once the parallel requests are over, a single snapshot request is served again within a reasonable time, and that the result is a full-size JPEG.

The test for parallel snapshots ends with EXPECT_TRUE(served), EXPECT_TRUE(refused) and a clean d.stop(). Both flags describe the clash itself. Refusing a request implies that the daemon keeps some state about a running snapshot, and the typical mistake with such state is that it is not released on one of the paths. With served and refused both true and a zero exit status, the test passes today even if every later snapshot is turned away.

The natural place for the missing check is directly after the two flags, while the same daemon is still running. A separate test would have to provoke the clash a second time only to reach the same state. I can use curl_preview for the request, because the snapshot test already relies on it returning "200 image/jpeg" for a served picture. That text alone does not prove that the body is a complete picture, so I also want ffprobe to look at the file. The snapshot test already contains that ffprobe call with its expected output, and I would rather share it than keep two copies. It becomes probe_picture, with the expected text in FULL_SIZE_JPEG.

The shared function must not weaken the existing check, which requires exit status 0 as well as the right output. When ffprobe fails, probe_picture therefore returns a text with the status and the error output, which cannot equal "mjpeg,720,576,yuvj422p\n" and still shows the reason in the failure message. In the snapshot test the comparison becomes an ASSERT_EQ. A failed ffprobe still stops the test there, and a wrong format or size now stops it there too, before ffmpeg runs. The out and err strings stay, since the ffmpeg step probably uses them as well.

Timing needs care. The daemon may hand the last byte to curl slightly before it marks the snapshot as finished, so one immediate request could be refused by a correct daemon. wait_until repeats the request until it is served or 10 seconds have passed, which tolerates that short overlap but still catches a daemon that stays busy. The last answer is kept in a variable so that a failure shows what came back. I make this an ASSERT_TRUE, because probing the body of a refusal would only add a second, less useful message.

Take a daemon that never releases its snapshot after a clash. Under the present lines served and refused are true, d.stop() gives 0, and the test passes. Under the new lines curl_preview keeps returning something other than "200 image/jpeg", wait_until gives up, and the test fails with that text. For a daemon that recovers, the answer is "200 image/jpeg" and probe_picture returns "mjpeg,720,576,yuvj422p\n", so the test passes. If the later picture came out as 352 by 288 instead, the request would count as served, but the comparison with FULL_SIZE_JPEG would fail.

@@ -23,6 +23,22 @@
                 &out, &err);
     if (body)
         *body = read_file(out_path);
+    return out;
+}
+
+// ffprobe prints the fields in its own order, not in the order asked for, so pix_fmt comes last.
+constexpr const char* FULL_SIZE_JPEG = "mjpeg,720,576,yuvj422p\n";
+
+// Codec, size and pixel format of the picture in path as ffprobe prints them. When ffprobe fails,
+// its status and error text come back instead, which equal no expected format.
+std::string probe_picture(const std::string& path)
+{
+    std::string out, err;
+    const int status = run_process({"ffprobe", "-v", "error", "-show_entries",
+                                    "stream=codec_name,pix_fmt,width,height", "-of", "csv=p=0", path},
+                                   &out, &err);
+    if (status != 0)
+        return "ffprobe status " + std::to_string(status) + ": " + err;
     return out;
 }
 
@@ -65,15 +81,9 @@
     std::string body;
     ASSERT_EQ(curl_preview(d.port, jpg, &body), "200 image/jpeg");
 
+    ASSERT_EQ(probe_picture(jpg), FULL_SIZE_JPEG);
+
     std::string out, err;
-    ASSERT_EQ(run_process({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,pix_fmt,width,height", "-of",
-                           "csv=p=0", jpg},
-                          &out, &err),
-              0)
-        << err;
-    // ffprobe prints the fields in its own order, not in the order asked for, so pix_fmt comes
-    // last.
-    EXPECT_EQ(out, "mjpeg,720,576,yuvj422p\n");
 
     const std::string yuv = d.root.file("snap.yuv");
     // The output format is the one ffprobe reported, so no range or chroma conversion shifts the
@@ -141,6 +151,19 @@
     }
     EXPECT_TRUE(served);
     EXPECT_TRUE(refused);
+
+    // The clash must not block later snapshots: a request on its own is served again. The daemon
+    // may still be finishing the last one when curl returns, hence the polling.
+    const std::string after = d.root.file("after.jpg");
+    std::string answer;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            answer = curl_preview(d.port, after);
+            return answer == "200 image/jpeg";
+        },
+        std::chrono::seconds(10)))
+        << answer;
+    EXPECT_EQ(probe_picture(after), FULL_SIZE_JPEG);
     EXPECT_EQ(d.stop(), 0);
 }
 
